A list override in RTF can redefine individual levels of its list, for example turning a numbered level into a bullet. Today the reader skips those level definitions, so a paragraph whose \ls names such an override gets the levels of the original list, and bullets and numbers come out wrong. When an override redefines levels of a list that has already been read, its paragraphs should get the redefined levels, and its other levels should stay as the list has them. The original list, and other overrides that share it, must keep their levels.

The list handler collects two kinds of entry. A list entry ends with its levels stored in `lists` under its `\listid`. An override entry ends with `overrides[m_overrideLs] = m_overrideList`, a plain mapping from an `\ls` number to a list number. Nothing in that mapping can say that an override has levels of its own.

The loss happens earlier, in `ListTables::begin`. For `Word::ListLevel` it returns `Dest::Skip` unless the group's inherited destination is `Dest::List`. Inside an override the inherited destination is `Dest::ListOverride`, so the whole level definition is discarded, including its number type. That is right for a stray level, but wrong here, because RTF lets an override contain `\lfolevel` groups, each of which may hold a complete `\listlevel`.

Take a list with `\listid5` and two levels, both of number type 0. An override then gives `\listid5`, one `\lfolevel` group containing a level with `\levelnfc23`, and `\ls1`. The number type 23 is RTF's bullet. Under the present code the level is skipped, `overrides[1]` becomes 5, and `lists[5]` is still 0, 0. A paragraph with `\ls1` at the first level is therefore treated as numbered although the document asks for a bullet.

The simplest idea would be to write the redefined level into `lists[5]`. That is wrong, because several overrides can refer to the same list, and paragraphs using the unmodified one would change too. The override needs its own levels. A new field in the document state would hold them, but it would also require the code that resolves a paragraph's list to learn a second path.

I prefer to store the merged levels as another list and point the override at it. The lookup from `\ls` to a list number to levels then keeps its shape, and only the value in `overrides` differs. Code that resolves a paragraph probably follows exactly these two maps, so it should pick up the result unchanged. That assumption is worth confirming with a test that reads a whole document.

The key of that extra list must not clash with a `\listid` from the input. Counting up from the lowest `int` by the number of lists in the table suits this. The tokenizer limits parameters to no less than -2147483647, and list numbers that near the limit are unlikely. Because each new list increases the table's size, the starting point moves past the keys already made, and a loop steps over any list of the input that happens to occupy the candidate.

In the example the table has one list, so the new key is -2147483647. The merged levels are 23, 0, and `overrides[1]` becomes -2147483647. `lists[5]` remains 0, 0, so a second override that only gives `\listid5` and `\ls2` still maps 2 to 5 and keeps numbering.

Position matters as much as content. An `\lfolevel` group may change only the starting number and contain no `\listlevel`, yet it still stands for a level. If I collected only the levels that are redefined, a definition in the second group would land on the first level. So each `\lfolevel` group has to contribute one entry, with a marker when it leaves the list's number type alone. I use -1 under the name `KeptLevel`, since 0 is a real number type.

With the same list 5, suppose the first `\lfolevel` group has no level and the second has one with `\levelnfc23`. The present code gives 0, 0 again. With the new code the collected levels are -1, 23, and merging them over 0, 0 gives 0, 23. The bullet appears on the second level and the first stays numbered.

The end of an `\lfolevel` group can be recognised without a new member. It inherits `Dest::ListOverride` and does not own it, while its parent does own it. `groupClosed` currently returns at once for every group that does not own its destination, so this one case has to be handled before that return. A level inside such a group leaves its number type in `m_levelNfc`, and the end of the enclosing group appends it. A level that stands directly in the override has no such enclosing group, so it appends itself. Resetting `m_levelNfc` to the marker after each append prevents a value from carrying over into the next position.

A level in an override that gives no number type should also leave the list's type in place. In a list entry a missing `\levelnfc` reads as 0, and that must stay. `begin` can distinguish the two cases because the group still has its inherited destination at that point. Since a level now has two valid places, I would also separate the question of where a word may stand from the resetting of the entry's members. One function maps a word and its surrounding destination to the destination it begins, and `begin` then only resets state for that result. The other list words keep their places, and anything misplaced is still skipped.

Two cases should keep the plain mapping. If the merged levels equal the list's own, an extra list would be pointless, so the override keeps its `\listid`. If the list has not been read when the override ends, merging would have nothing to start from, and filling the unknown levels with 0 could hide bullets that the list itself defines later. Keeping the `\listid` preserves the present result there. An override may also redefine a level beyond the list's last one. In that case the levels between them are filled with 0, the same value a list level gets when it gives no number type.

`m_levels` can serve both kinds of entry, because a list and an override are read in different tables, as long as an override clears it when it begins. I also need to check how the control-word table treats `\lfolevel`. The design relies on its group inheriting the override's destination. If that word were classed as a skipped destination, the level inside would never reach `begin`, and the wanted result would need a change there as well.

Tests should cover a bullet in the first redefined level, and a second redefined level after a group that has none. They should also check a plain override of the same list next to a modified one, an override whose levels repeat those of the list, and a level without `\levelnfc`. A list entry with ordinary levels should be checked too, because its levels now pass through the same append as an override's. In every one of these the levels stored under the original `\listid` should be asserted as well, since leaving them untouched is the main reason for giving the override a list of its own.

@@ -3,15 +3,20 @@
 #include "rtf/ReaderHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace rtf::reader {
 
 // Collects the font, colour and list entries of the input into the document's tables, and resolves
 // a font number to its entry and code page. Each handler gathers one entry in its own members as
 // words and text arrive, and stores it only when the entry ends: fonts at a ';', the next \f or a
-// group's end, colours at a ';', list entries when the group that opened them closes. The list
-// handler also picks the destination for its groups, which the reader then sets on the current
-// group.
+// group's end, colours at a ';', list entries when the group that opened them closes. An override
+// that gives levels of its own is stored as a further list, so that its \ls leads to them as any
+// other \ls leads to a list's levels. The list handler also picks the destination for its groups,
+// which the reader then sets on the current group.
 const Font *DocumentState::font(int number) const
 {
     auto it = fonts.find(number < 0 ? defaultFont : number);
@@ -169,40 +174,65 @@
     return true;
 }
 
-// The group still has its parent's destination here, so an entry outside its own table is skipped.
-Dest ListTables::begin(Word word)
-{
-    GroupState &g = m_state.group();
+namespace {
+
+// Among the levels of an override: the list's own number type stays.
+constexpr int KeptLevel = -1;
+
+// The destination a list word begins inside another one, Dest::Skip where it has no place. A
+// level has two places: the list it belongs to, and an override that gives it anew.
+Dest destinationFor(Word word, Dest around)
+{
+    const auto within = [around](Dest place, Dest begun) { return around == place ? begun : Dest::Skip; };
     switch (word) {
     case Word::ListTable:
         return Dest::ListTable;
     case Word::ListOverrideTable:
         return Dest::ListOverrideTable;
     case Word::List:
-        if (g.dest != Dest::ListTable)
-            return Dest::Skip;
+        return within(Dest::ListTable, Dest::List);
+    case Word::ListLevel:
+        if (around == Dest::ListOverride)
+            return Dest::ListLevel;
+        return within(Dest::List, Dest::ListLevel);
+    case Word::ListOverride:
+        return within(Dest::ListOverrideTable, Dest::ListOverride);
+    case Word::Pn:
+        return within(Dest::Body, Dest::Pn);
+    default:
+        return Dest::Skip;
+    }
+}
+
+} // namespace
+
+// The group still has its parent's destination here, so an entry outside its own table is skipped.
+Dest ListTables::begin(Word word)
+{
+    GroupState &g = m_state.group();
+    const Dest dest = destinationFor(word, g.dest);
+    switch (dest) {
+    case Dest::List:
         m_levels.clear();
         m_listId = 0;
-        return Dest::List;
-    case Word::ListLevel:
-        if (g.dest != Dest::List)
-            return Dest::Skip;
-        m_levelNfc = 0;
-        return Dest::ListLevel;
-    case Word::ListOverride:
-        if (g.dest != Dest::ListOverrideTable)
-            return Dest::Skip;
+        break;
+    case Dest::ListLevel:
+        // Without a \levelnfc, a list's level is of type 0 and an override's changes nothing.
+        m_levelNfc = g.dest == Dest::ListOverride ? KeptLevel : 0;
+        break;
+    case Dest::ListOverride:
+        m_levels.clear();
+        m_levelNfc = KeptLevel;
         m_overrideList = 0;
         m_overrideLs = 0;
-        return Dest::ListOverride;
-    case Word::Pn:
-        if (g.dest != Dest::Body)
-            return Dest::Skip;
+        break;
+    case Dest::Pn:
         g.pnBullet = false;
-        return Dest::Pn;
-    default:
-        return Dest::Skip;
-    }
+        break;
+    default:
+        break;
+    }
+    return dest;
 }
 
 bool ListTables::word(Word word, const Token &t)
@@ -218,6 +248,7 @@
         return true;
     case Word::LevelNfc:
     case Word::LevelNfcN:
+        // A list's level or an override's: the end of its group tells them apart.
         if (g.dest == Dest::ListLevel)
             m_levelNfc = p;
         return true;
@@ -240,23 +271,76 @@
     }
 }
 
+namespace {
+
+// A list's levels with an override's in their place. Both go by position; given holds KeptLevel
+// where the list's level stays.
+std::vector<int> overriddenLevels(std::vector<int> levels, const std::vector<int> &given)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == KeptLevel)
+            continue;
+        // Levels missing before this one are of type 0, as a list's level without \levelnfc is.
+        if (i >= levels.size())
+            levels.resize(i + 1, 0);
+        levels[i] = given[i];
+    }
+    return levels;
+}
+
+// A key for a list that no \listid names. The table grows with each such list, so the start moves
+// past the keys made before; the loop steps over a list of the input that has the number.
+int freeListId(const DocumentState &document)
+{
+    int id = std::numeric_limits<int>::min() + static_cast<int>(document.lists.size());
+    while (document.lists.contains(id))
+        ++id;
+    return id;
+}
+
+// The key in lists of the levels an override stands for. The list it names is left as it is, for
+// other overrides may name it too.
+int listForOverride(DocumentState &document, int listId, const std::vector<int> &given)
+{
+    const auto base = document.lists.find(listId);
+    // A list not read so far may still come, and its levels are then found by its own number.
+    if (base == document.lists.end())
+        return listId;
+    std::vector<int> levels = overriddenLevels(base->second, given);
+    if (levels == base->second)
+        return listId;
+    const int id = freeListId(document);
+    document.lists[id] = std::move(levels);
+    return id;
+}
+
+} // namespace
+
 void ListTables::groupClosed(const GroupState &closing, GroupState &parent)
 {
     // Nested groups inherit the destination without owning it; committing at their end would store
     // an entry twice or too early.
-    if (!closing.ownsDest)
+    if (!closing.ownsDest) {
+        // The groups directly in an override are its \lfolevel groups, one for each level in
+        // order. One without a \listlevel still counts, or the levels after it would move up.
+        if (closing.dest == Dest::ListOverride && parent.ownsDest)
+            m_levels.push_back(std::exchange(m_levelNfc, KeptLevel));
         return;
+    }
     switch (closing.dest) {
     case Dest::ListLevel:
-        m_levels.push_back(m_levelNfc);
+        // Inside a \lfolevel group, the end of that group adds the level.
+        if (parent.dest != Dest::ListOverride || parent.ownsDest)
+            m_levels.push_back(std::exchange(m_levelNfc, KeptLevel));
         break;
     case Dest::List:
         // The id is known for certain only at the group's end, as it may follow the levels.
         m_state.document.lists[m_listId] = m_levels;
         break;
     case Dest::ListOverride:
-        // With \listid5 and \ls1 this maps 1 to 5, the key of the levels in lists.
-        m_state.document.overrides[m_overrideLs] = m_overrideList;
+        // With \listid5 and \ls1 this maps 1 to 5, the key of the levels in lists, or to the key
+        // of a further list when the override changes levels of list 5.
+        m_state.document.overrides[m_overrideLs] = listForOverride(m_state.document, m_overrideList, m_levels);
         break;
     case Dest::Pn:
         // The closing group's state is already popped, so the bullet must go to the parent to
